InStr and Mid walk the text in front of the start position twice: InStr once to find where to search and again to number the match, Mid once for each end of the piece. Code that steps through a long text with a growing start pays for this on every call. Count that leading part once per call, with results unchanged for every input, malformed UTF-8 included.

Character positions in a UTF-8 text have to be found by walking it, so a call with a large `start` costs time in proportion to the text before it. `InStr` pays that cost twice. `ByteOffset` walks to the start character, and after the search `Len(text.substr(0, found))` counts again from byte 0. `Mid` calls `ByteOffset` from the beginning for `begin`, then again for `end`, although `end` lies only `length` characters further on. The printing code searches its setup text with `InStr` from the position after an earlier match, which is exactly the usage where the leading part grows.

The first walk already knows what the second one works out. If it returns the number of characters it passed along with the byte offset, `InStr` only has to count from `offset` to `found`. `Mid` needs no count at all: it can take the rest of the text from `begin` and walk `length` characters into that. I prefer this to remembering positions between calls, because both functions take a plain `std::string_view` and keep no state, and a remembered position would need a check that the text is still the same one.

The tempting shortcut in `InStr` is to add `from` to the remaining count, but that is wrong when `start` lies past the end. `InStr(10, "abc", "")` has `from` 9, the walk stops at offset 3, and the empty text is found there, so today's result is 4. Adding `from` would give 10, while the number of characters really passed, 3, gives 4 again. Malformed text needs care too. The walk treats a continuation byte at the very start of a text as one step, whereas `Len` does not count it. The passed count must therefore follow `Len` and skip that byte, while the step itself still happens, so that offsets stay where they are.

For `InStr(3, "abcabc", "bc")` the present code walks two characters to offset 2, finds the match at byte 4 and counts all of "abca" to return 5. The new code keeps the 2 from the walk, counts only "ca", and returns 2 + 2 + 1, also 5. For `Mid("<real>0.5</real>", 7, 3)` the present code takes 6 steps for `begin` and 9 for `end`. The new code takes 6 and then 3, and the result is still "0.5". The saving grows with the distance to `start`; a search from position 1 gains nothing, since there is no leading part to walk twice.

In `Mid`, continuing from `begin` is safe because the walk ends only at 0, at the end of the text or at a byte that is not a continuation byte, so the steps after it are the same ones a walk from the beginning would take. A `length` that runs past the end still stops at the end of the text. Tests should pin down multi-byte characters before and inside the match, a `start` past the end with an empty `sought`, and a text that opens with a stray continuation byte, for both functions.

@@ -87,14 +87,25 @@
 
 namespace {
 
-// Byte offset of the character with 0-based index `n` (the size when past the end).
-size_t ByteOffset(std::string_view text, int64_t n) {
-  size_t i = 0;
-  for (int64_t c = 0; i < text.size() && c < n; ++c) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+// A place in a text: its byte offset and the number of characters before it, as Len
+// counts them.
+struct TextPosition {
+  size_t offset = 0;
+  int32_t passed = 0;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Position of the character with 0-based index `n` (the text's end when past it).
+TextPosition Locate(std::string_view text, int64_t n) {
+  TextPosition at;
+  for (int64_t c = 0; at.offset < text.size() && c < n; ++c) {
+    // A stray continuation byte opening the text is a step here, but Len skips it.
+    if (!IsContinuation(text[at.offset])) ++at.passed;
+    ++at.offset;
+    while (at.offset < text.size() && IsContinuation(text[at.offset])) ++at.offset;
   }
-  return i;
+  return at;
 }
 
 }  // namespace
@@ -108,18 +119,20 @@
 
 int32_t InStr(int32_t start, std::string_view text, std::string_view sought) {
   const int64_t from = start > 1 ? int64_t{start} - 1 : 0;
-  const size_t offset = ByteOffset(text, from);
+  const auto [offset, passed] = Locate(text, from);
   if (offset > text.size()) return 0;
   const size_t found = text.find(sought, offset);
   if (found == std::string_view::npos) return 0;
-  return Len(text.substr(0, found)) + 1;
+  // The characters before `offset` are counted already.
+  return passed + Len(text.substr(offset, found - offset)) + 1;
 }
 
 std::string Mid(std::string_view text, int32_t start, int32_t length) {
   if (length <= 0) return {};
-  const size_t begin = ByteOffset(text, start > 1 ? int64_t{start} - 1 : 0);
-  const size_t end = ByteOffset(text, (start > 1 ? int64_t{start} - 1 : 0) + length);
-  return std::string(text.substr(begin, end - begin));
+  const size_t begin = Locate(text, start > 1 ? int64_t{start} - 1 : 0).offset;
+  // The end is sought from `begin` on, not from the start of the text again.
+  const std::string_view rest = text.substr(begin);
+  return std::string(rest.substr(0, Locate(rest, length).offset));
 }
 
 void Beep() {
